The generator behind the Python recording comparison only ever calls `read_recording` and the unlimited `write_recording`. The header also makes promises about reading in place, about `most_events`, about the writer's byte limit, and about times that read back as the same double. None of these is checked here, although the generator already has the right files in hand. Each file the generator writes or reads should also be held to those promises. A broken one should show up as `MISMATCH: <what>` in place of that output line, with exit status 1. Output and status for good files must stay unchanged.

The generator has two jobs today. In write mode it prints a recording's values and then the result of `write_recording(events)`. In read mode it passes each line to `read_recording` and prints either the rewritten file or `ERROR: ` with the message. Both modes end in a plain `return 0`, so the program has no verdict of its own. Whatever is wrong has to show up as a difference from what Python produces.

That works well for the bytes of the file, but it covers only two of the functions that the header offers. `write_recording` has a second overload with a `limit`, `read_recording_in_place` parses the caller's own buffer, and `most_events` tells a load how much to reserve. Python has no counterpart for any of these, so a comparison of output lines cannot reach them. The promises are written down precisely enough to be checked in C++, and this program already produces a wide range of files to check them on.

I considered a separate mode for the checks. A new mode would do nothing until the Python side called it, and it would need its own source of files. Putting the checks on the path that every file already takes means the existing invocations exercise them at once. The price is a few more parses per file, which should be acceptable for a test tool.

The next question is how to report a failure. A message on stderr alone is easily lost, and stopping at the first fault would put later lines out of step. I prefer to print `MISMATCH: ` and the reason on the line where the file or the error would have stood. The number of lines then stays the same, and a correct file can never equal that text, because a recording begins with a brace. I also make the exit status 1 once any line has failed. The script probably compares lines, checks the status, or does both, so either habit should notice the fault.

For reading, I take the result that `read_recording` gave and repeat the parse with `read_recording_in_place` on a copy of the bytes. The error text must be the same, the events must be the same when the file loads, and the buffer must come back equal to what went in. The header says that the buffer is padded for the parse, and that with room for `PARSE_PADDING` more bytes it is never moved. I therefore run it twice, once on a plain copy and once after reserving that room, because the two cases probably differ in whether the string reallocates. I compare contents only and do not test the address of the buffer.

The refused files matter as much as the good ones here. A parser that works in the caller's buffer could return early on a fault and forget to remove its padding. For that reason the buffer comparison runs whether or not the file loaded. The check on `most_events` applies only to files that load, because the header defines that number as the most events the bytes can hold if the file loads at all.

For writing, the limit has a sharp boundary. The header promises the exact bytes, or nothing when they would take more than `limit` bytes. A limit equal to the file's size must therefore give the same file, and a limit one byte smaller must give nothing. An empty recording shows the numbers: `{"version": 1, "events": []}` is 28 bytes, so a limit of 28 returns it and a limit of 27 returns an empty optional. Today neither call is made, and a writer that compared with the wrong operator would go unnoticed here. Subtracting one is safe, since even an empty recording has that frame around it.

The written file is also read back, and its events are compared with the ones that went in. I need some care about what I demand. Write mode produces NaN and infinite times on purpose, and whether the reader accepts those, or every other random value, still has to be checked in the reader itself. I therefore do not treat a refusal of a written file as a mismatch. If the file does load, its events must be the ones that were written. The same file also goes through the reading checks, so a refusal is still compared between the two ways of reading.

The comparison of events cannot simply use the `==` that `Event` declares. It is defaulted, so it compares `t` as a double: it takes -0.0 and 0.0 as equal, and it finds a NaN unequal to itself. The first would hide a lost sign, and the second would report a fault where there is none. I compare the bits of the times instead and let any NaN match any other NaN, because the payload is not something I expect the file's text to carry. Coordinates count only when the event has a position, since an event without one is written with null coordinates.

One example makes the difference concrete. Suppose the only event is a move at -0.0 with position 0, 0 and data 0, and suppose a future reader dropped the sign. Write mode today would print the values line and the correct file, and it would exit with 0. With the check, the second line becomes `MISMATCH: event 1: H8000000000000000 mv 0 0 0 became H0000000000000000 mv 0 0 0`, and the status is 1. With a reader that keeps the sign, both lines are what they are now.

That message needs the same text for an event that write mode already builds inside its loop. I move the text for one event into a function of its own and let the loop join the results with semicolons as before. The format is the one that the Python side parses, so it must stay exact: `I` or `H`, the kind, the coordinates or `N N`, and the data. Likewise, `hex_bits` and the comparison both need the bits of a double, so the `memcpy` gets its own small function.

In read mode the order of checks decides which reason is printed. I check the reading first, and only if that holds and the file loaded do I check the rewritten file. A fault in the parse then appears under its own name rather than as a strange round trip. A line that is refused today still prints `ERROR: ` and the message, provided that both ways of reading agree on the message. In `read-hex` mode the checks see the decoded bytes, because `line` has already been replaced by then.

Nothing about the random sequence may move, because a seed should keep giving the same recordings. The checks draw no random numbers and run after all events of a recording exist, so they cannot disturb it. The arguments stay the same as well. The comment at the top of the file has to mention the new kind of line and the exit status, since it is where a reader learns the output format.

What the existing comparison pins down after this is both halves: the bytes still agree with Python, and no line reads `MISMATCH`. The cases I care about most are already generated or easily sent. They are the empty recording for the limit, -0.0 and the extreme exponents for the round trip, events without a position, and damaged files for the buffer that must come back unchanged. I expect all of them to hold, because each check restates a sentence of the header and asks for no more than it says.

@@ -4,6 +4,10 @@
 //   recording_file_gen read                for each line of stdin, the file read_recording and
 //                                          write_recording make of it, or "ERROR: <message>"
 //   recording_file_gen read-hex            the same for lines that hold a file's bytes in hex
+// Python has no counterpart for the rest of recording_file.h (reading in place, most_events, the
+// writer's limit), so each file is held to the header's word on them here, and a written file that
+// loads must give its events back. Where that fails, "MISMATCH: <what>" stands in place of the file
+// or the error, and the exit status is 1.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +45,88 @@
     return t;
 }
 
-std::string hex_bits(double d) {
+std::uint64_t bits_of(double d) {
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+std::string hex_bits(double d) {
     char buf[20];
-    std::snprintf(buf, sizeof buf, "%016" PRIx64, b);
+    std::snprintf(buf, sizeof buf, "%016" PRIx64, bits_of(d));
     return buf;
 }
 
+// One event as write mode's line of values shows it.
+std::string event_values(const Event& e) {
+    std::string s = e.t_is_int ? "I" + std::to_string(static_cast<long long>(e.t)) : "H" + hex_bits(e.t);
+    s += ' ';
+    s += kind_name(e.kind);
+    s += e.has_pos ? " " + std::to_string(e.x) + " " + std::to_string(e.y) : " N N";
+    s += " " + std::to_string(e.data);
+    return s;
+}
+
+// Event's own == takes -0.0 for 0.0 and finds a NaN unlike itself. Here the bits of the times
+// count, and any NaN equals any other.
+bool same_event(const Event& a, const Event& b) {
+    const bool same_time = std::isnan(a.t) ? std::isnan(b.t) : bits_of(a.t) == bits_of(b.t);
+    const bool same_pos = a.has_pos == b.has_pos && (!a.has_pos || (a.x == b.x && a.y == b.y));
+    return same_time && same_pos && a.t_is_int == b.t_is_int && a.kind == b.kind && a.data == b.data;
+}
+
+// The first place where `got` differs from `want`, or "" when they are the same.
+std::string first_difference(const std::vector<Event>& want, const std::vector<Event>& got) {
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (!same_event(want[i], got[i]))
+            return "event " + std::to_string(i + 1) + ": " + event_values(want[i]) + " became " + event_values(got[i]);
+    if (want.size() != got.size())
+        return std::to_string(want.size()) + " events became " + std::to_string(got.size());
+    return "";
+}
+
+// What is wrong with the other ways to read `bytes`, given that read_recording made `r` of them;
+// "" when nothing is.
+std::string reading_fault(const std::string& bytes, const LoadResult& r) {
+    if (r.ok() && r.events.size() > most_events(bytes))
+        return "most_events is below the " + std::to_string(r.events.size()) + " events of the file";
+    // A plain copy, then one with the room that spares the parse from moving it.
+    for (const std::size_t room : {std::size_t{0}, PARSE_PADDING}) {
+        std::string file = bytes;
+        file.reserve(bytes.size() + room);
+        const LoadResult in_place = read_recording_in_place(file);
+        if (file != bytes) return "read_recording_in_place changed the file";
+        if (in_place.error != r.error)
+            return "read_recording_in_place says \"" + in_place.error + "\", not \"" + r.error + "\"";
+        const std::string difference = r.ok() ? first_difference(r.events, in_place.events) : "";
+        if (!difference.empty()) return "read_recording_in_place: " + difference;
+    }
+    return "";
+}
+
+// What is wrong with `file`, which write_recording made of `events`; "" when nothing is.
+std::string writing_fault(const std::vector<Event>& events, const std::string& file) {
+    const std::optional<std::string> exact = write_recording(events, file.size());
+    if (!exact || *exact != file) return "a limit of the file's own size does not give the file";
+    if (write_recording(events, file.size() - 1)) return "a limit one byte below the file's size gives a file";
+    const LoadResult back = read_recording(file);
+    const std::string fault = reading_fault(file, back);
+    // The reader may refuse a time such as NaN; what it does take must be what was written.
+    if (!fault.empty() || !back.ok()) return fault;
+    return first_difference(events, back.events);
+}
+
+// Prints the text, or in its place the fault, if there is one. Returns whether there was none.
+bool print_checked(const std::string& text, const std::string& fault) {
+    if (fault.empty())
+        std::cout << text << '\n';
+    else
+        std::cout << "MISMATCH: " << fault << '\n';
+    return fault.empty();
+}
+
 int write_mode(unsigned long long seed, int count) {
+    bool all_good = true;
     std::mt19937_64 rng(seed);
     const std::vector<double> awkward = awkward_times();
     auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
@@ -107,19 +185,18 @@
         std::string values;
         for (const Event& e : events) {
             if (!values.empty()) values += ';';
-            values += e.t_is_int ? "I" + std::to_string(static_cast<long long>(e.t)) : "H" + hex_bits(e.t);
-            values += ' ';
-            values += kind_name(e.kind);
-            values += e.has_pos ? " " + std::to_string(e.x) + " " + std::to_string(e.y) : " N N";
-            values += " " + std::to_string(e.data);
-        }
-        std::cout << values << '\n' << write_recording(events) << '\n';
-    }
-    return 0;
+            values += event_values(e);
+        }
+        std::cout << values << '\n';
+        const std::string file = write_recording(events);
+        if (!print_checked(file, writing_fault(events, file))) all_good = false;
+    }
+    return all_good ? 0 : 1;
 }
 
 // Each line is a file, or with `hex` the file's bytes in hex, so that any byte can be sent.
 int read_mode(bool hex) {
+    bool all_good = true;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (hex) {
@@ -129,12 +206,15 @@
             line = bytes;
         }
         const LoadResult r = read_recording(line);
-        if (r.ok())
-            std::cout << write_recording(r.events) << '\n';
-        else
-            std::cout << "ERROR: " << r.error << '\n';
-    }
-    return 0;
+        std::string text = "ERROR: " + r.error;
+        std::string fault = reading_fault(line, r);
+        if (r.ok()) {
+            text = write_recording(r.events);
+            if (fault.empty()) fault = writing_fault(r.events, text);
+        }
+        if (!print_checked(text, fault)) all_good = false;
+    }
+    return all_good ? 0 : 1;
 }
 
 }  // namespace
